The delivery tests against a real ClickHouse compare little more than event ids for the events they queue themselves, so a row that arrives with the wrong time, session or name still passes. They also never make the server store an insert whose answer does not reach the game, which is where double counting would start.

Please have the stored rows checked against what was queued, and cover lost answers: within one run, when the run ends before it hears back, and for the halves of a batch that holds an unreadable event. Existing checks must stay.

`StoredIds` is where the delivery tests learn what the store holds. At present it selects only `toString(id)` with `FINAL`, puts the ids in a set and checks that the set's size agrees with `count(DISTINCT id)`. That shows how many events arrived and which ones, but says nothing about the content of their rows.

A concrete case shows the gap. `Fill` names its events by index, so the event with `i` equal to 3 is queued as "Level3:Attempts" with the value 4. Suppose its row came back with an empty name or with another run's session. The id would still be in the set, the counts would still agree, and `StoredIds` would return the expected ids. With the rows read in full, the same row differs from the expected one in the `name` or `session` key, and the check fails with both objects printed.

The game-run test already compares rows with the lines that were sent, but its key list stops at `call`. Its query selects `name` as well, and nothing looks at that value. I add the comparison for lines that carry a name, which are the design events. I leave `level` alone there, because the column's type should be confirmed in the schema before I compare it as JSON.

For the events the tests queue themselves, I could make `Fill` return a richer type and give every test a new comparison helper. That would touch each call site only to hand the same data back to the fixture. It is simpler for the fixture to remember, by id, the row it expects for each event it queued. `Fill` keeps returning ids, `StoredIds` keeps its signature, and every test that ends in `StoredIds` gets the stronger check without being rewritten.

The expected row is a JSON object with exactly the nine selected keys, so a single comparison covers them all. The `at` value has to be a string in it, because the game-run test already reads `row["at"]` as a string and compares it with `std::to_string` of the number sent. `Fill` therefore takes the time once into a local variable and uses it both for `Append` and for the expected row. Calling `UtcNowMillis()` twice could give two different milliseconds.

Rows whose id the fixture did not queue are still counted, but they have no expected content there. This applies to the events of the real game binary, which the game-run test compares with the sent lines itself. I also leave the numeric value of a design event out of the row comparison: the queries here do not read it back, so its column would have to be checked in the schema first.

The second gap is the lost answer. A batch is deleted from the queue only after a 2xx answer, so an insert that the server stored but whose answer vanished must be sent again. The store then has to collapse the copies. A scripted fault from `FaultProxy` is answered instead of being passed upstream, so it exercises the retry but leaves no first copy in the store. The funnel test does post copies by hand, but it bypasses the queue and the worker.

The transport interface offers a clean place to create this situation. A small `AnalyticsUploader` in the test can send through a real `CurlUploader`, look at the answer, and report status 0 for the first few inserts of a batch that got a 200. Teaching the proxy to forward a request and then drop the answer would also work, but it means changing shared test support for something this file can do alone. Refusals and timeouts have to pass through unchanged, because hiding a refusal would prevent a batch from being split, and a timeout must not count as a stored copy.

In the first new test, 30 events go out in batches of ten and the first answer to each batch is lost. I expect three distinct bodies, each answered with 200 exactly twice, and 30 events delivered with no dead letters. Counting by body also pins down that a retry sends the same bytes, since a batch that was cut differently would appear as a further entry. I do not assert that the table holds 60 raw rows before merging, because a background merge may already have removed some copies.

The second test covers a run that ends while it is still unanswered. Every answer is lost, so the first batch of ten is stored while all 24 events remain queued. The next run uses batches of seven, so its first insert covers only part of the earlier one and no insert repeats it byte for byte. This matters because collapsing identical inserts would be enough for the first test, but only collapsing by event is enough here. Both runs together must leave 24 events, each counted once.

That test needs care with timing. When `Stop(0.2)` reaches its deadline it may cancel a repeat of the first batch that the server is still finishing. If I called `StoredIds` between the runs, a late copy could land after its `OPTIMIZE` and upset the merged count. I therefore use one `count(DISTINCT id)` query there, which a late copy of the same ten ids cannot change, and leave the full check until the second run has delivered everything.

The third test combines a lost answer with a refused batch. One unreadable line sits between eight and seven good events in a single batch, so the worker splits the batch until that line is alone. Each part that does get stored loses its first answer. The test expects each stored part to be stored twice and never to contain the unreadable id. It also expects each good id to appear in only one part, and a single dead letter at the end.

Two tests now need the unreadable line, so the SQL that writes it moves from the existing poison test into a fixture helper that takes the install and the id. The inserted values stay the same for that test. The helper returns `void` because it uses `ASSERT_EQ`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed insert still stops the test as it does today.

The fault cases gain one small check too. They already compare every retry's body with the last one, but not with the queue, so I also compare the ids in the last body with the seven that were queued. Finally, the opening comment should mention inserts that were stored but never answered, and say that arrivals are compared with what was queued.

@@ -1,7 +1,8 @@
 // Delivery to a real ClickHouse (Debian's clickhouse-server, started and stopped by each test on
 // 127.0.0.1 with a throwaway directory): the game's own events arrive exactly once, and so do
-// events whose server crashed mid-stream, whose proxy failed or hung, that sat out a network
-// outage, or that shared a batch with one the server refused.
+// events whose server crashed mid-stream, whose proxy failed or hung, whose insert was stored but
+// never answered, that sat out a network outage, or that shared a batch with one the server
+// refused. The rows that arrive are compared with what was queued, not only counted.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -21,6 +24,7 @@
 #include "WaitFor.h"
 #include "LocalHttp.h"
 #include "platform/analytics/AnalyticsQueue.h"
+#include "platform/analytics/AnalyticsUploader.h"
 #include "platform/analytics/net/CurlUploader.h"
 #include "platform/analytics/net/UploadWorker.h"
 #include "platform/core/Log.h"
@@ -50,6 +54,37 @@
     return out;
 }
 
+// The real transport, with answers that get lost on the way back: the server has stored the
+// batch, but the worker hears nothing for the first `lostPerBatch` inserts of it. An answer that
+// does not say "stored" (a refusal, a timeout) is passed on as it came.
+class AnswerLosingUploader final : public AnalyticsUploader {
+public:
+    explicit AnswerLosingUploader(int lostPerBatch) : _lostPerBatch(lostPerBatch) {}
+
+    UploadResponse Post(const std::string& url, const std::string& body, double timeoutSeconds) override {
+        const UploadResponse answer = _curl.Post(url, body, timeoutSeconds);
+        if (answer.status != 200) return answer;
+        std::lock_guard<std::mutex> lock(_mutex);
+        if (++_stored[body] > _lostPerBatch) return answer;
+        UploadResponse lost;
+        lost.error = "the answer was lost";
+        return lost;
+    }
+    void Cancel() override { _curl.Cancel(); }
+
+    // How often the server said it stored each batch, by the batch's bytes.
+    std::map<std::string, int> Stored() const {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _stored;
+    }
+
+private:
+    const int _lostPerBatch;
+    CurlUploader _curl;
+    mutable std::mutex _mutex;
+    std::map<std::string, int> _stored;
+};
+
 class ClickHouseDeliveryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,7 +95,8 @@
 
     // The distinct ids the store holds for `install`, after the copies were merged away, and
     // checks on the way that every reading agrees: count() with FINAL, count(DISTINCT id), and
-    // count() after OPTIMIZE ... FINAL.
+    // count() after OPTIMIZE ... FINAL. The row of an event that Fill queued must also hold the
+    // time, identity, call and name it was queued with.
     std::set<std::string> StoredIds(const std::string& install) {
         const std::string where = " WHERE install = '" + install + "'";
         const std::string distinct = _server.Query("SELECT count(DISTINCT id) FROM punchrun.events" + where);
@@ -70,8 +106,17 @@
         EXPECT_EQ(final, distinct);
         EXPECT_EQ(merged, distinct);
         std::set<std::string> ids;
-        for (const auto& id : Lines(_server.Query("SELECT toString(id) FROM punchrun.events FINAL" + where)))
+        for (const auto& text : Lines(_server.Query(
+                 "SELECT toString(id) AS id, at, install, session, version, platform, service, call, name "
+                 "FROM punchrun.events FINAL" + where + " FORMAT JSONEachRow"))) {
+            const auto row = nlohmann::json::parse(text);
+            const std::string id = row["id"];
             ids.insert(id);
+            const auto filled = _filled.find(id);
+            if (filled != _filled.end()) {
+                EXPECT_EQ(row, filled->second) << "the row differs from the event that was queued";
+            }
+        }
         EXPECT_EQ(std::to_string(ids.size()) + "\n", distinct);
         return ids;
     }
@@ -86,20 +131,43 @@
         return s;
     }
 
-    // `count` events of install `install`; their ids in order.
+    // `count` events of install `install`; their ids in order. The row each should become is
+    // remembered for StoredIds.
     std::vector<std::string> Fill(AnalyticsQueue& q, const std::string& install, int count) {
         std::vector<std::string> ids;
-        const AnalyticsIdentity who{install, NewUuidV4(), "1.0.0", "linux"};
+        const std::string session = NewUuidV4();
+        const AnalyticsIdentity who{install, session, "1.0.0", "linux"};
         for (int i = 0; i < count; ++i) {
+            const std::string name = "Level" + std::to_string(i % 13) + ":Attempts";
+            const std::int64_t at = UtcNowMillis();
             ids.push_back(NewUuidV4());
-            q.Append(AnalyticsCall::DesignEvent("Level" + std::to_string(i % 13) + ":Attempts", float(i % 4 + 1)),
-                     ids.back(), UtcNowMillis(), who);
+            q.Append(AnalyticsCall::DesignEvent(name, float(i % 4 + 1)), ids.back(), at, who);
+            _filled[ids.back()] = {{"id", ids.back()},       {"at", std::to_string(at)},
+                                   {"install", install},     {"session", session},
+                                   {"version", "1.0.0"},     {"platform", "linux"},
+                                   {"service", "analytics"}, {"call", "DesignEvent"},
+                                   {"name", name}};
         }
         return ids;
+    }
+
+    // Puts a line the store cannot read ("at" is not a number) into the queue's file, as a
+    // damaged or foreign row would be.
+    void AddPoison(const std::string& install, const std::string& id) {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open((_data / "analytics.db").c_str(), &db), SQLITE_OK);
+        const std::string sql =
+            "INSERT INTO events (id, at, install, session, version, platform, line) VALUES ('" + id +
+            "', 0, '" + install + "', 's', '1.0.0', 'linux', '{\"id\":\"" + id +
+            "\",\"at\":\"garbage\",\"install\":\"" + install +
+            "\",\"service\":\"analytics\",\"call\":\"DesignEvent\"}')";
+        ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        sqlite3_close(db);
     }
 
     ClickHouseServer _server;
     TestSupport::TempDir _data;
+    std::map<std::string, nlohmann::json> _filled;  // by id: the row each event of Fill should become
 };
 
 // Runs the game binary headless; its exit code.
@@ -174,6 +242,9 @@
         const auto& line = byId[row["id"].get<std::string>()];
         for (const char* key : {"install", "session", "version", "platform", "service", "call"})
             EXPECT_EQ(row[key], line[key]) << key << " of " << text;
+        if (line.contains("name")) {
+            EXPECT_EQ(row["name"], line["name"]) << text;
+        }
         EXPECT_EQ(row["at"].get<std::string>(), std::to_string(line["at"].get<std::int64_t>())) << text;
         sessions.insert(row["session"]);
     }
@@ -238,6 +309,8 @@
             EXPECT_EQ(requests[i].body, requests.back().body) << "a retry is the same insert";
         }
         EXPECT_EQ(requests.back().status, 200);
+        EXPECT_EQ(IdsOf(Lines(requests.back().body)), std::set<std::string>(ids.begin(), ids.end()))
+            << "the insert is the whole queue";
         EXPECT_EQ(cap.Warnings().size(), 1u) << "one warning for the outage";
         EXPECT_EQ(StoredIds(install), std::set<std::string>(ids.begin(), ids.end()));
     }
@@ -246,18 +319,8 @@
 TEST_F(ClickHouseDeliveryTest, APoisonedEventBecomesADeadLetterAndTheRestOfItsBatchArrives) {
     auto queue = std::make_shared<AnalyticsQueue>(_data / "analytics.db");
     std::vector<std::string> good = Fill(*queue, "poison-test", 10);
-    // A line the store cannot read ("at" is not a number), as a damaged or foreign row would be.
     const std::string poison = NewUuidV4();
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((_data / "analytics.db").c_str(), &db), SQLITE_OK);
-        const std::string sql =
-            "INSERT INTO events (id, at, install, session, version, platform, line) VALUES ('" + poison +
-            "', 0, 'poison-test', 's', '1.0.0', 'linux', '{\"id\":\"" + poison +
-            "\",\"at\":\"garbage\",\"install\":\"poison-test\",\"service\":\"analytics\",\"call\":\"DesignEvent\"}')";
-        ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        sqlite3_close(db);
-    }
+    ASSERT_NO_FATAL_FAILURE(AddPoison("poison-test", poison));
     const std::vector<std::string> more = Fill(*queue, "poison-test", 9);
     good.insert(good.end(), more.begin(), more.end());
 
@@ -308,6 +371,91 @@
     ASSERT_TRUE(WaitFor([&] { return queue->PendingCount() == 0; }));
     worker.Stop(1.0);
     EXPECT_EQ(StoredIds("outage-test"), std::set<std::string>(ids.end() - 50, ids.end()));
+}
+
+TEST_F(ClickHouseDeliveryTest, AStoredBatchWhoseAnswerWasLostIsSentAgainAndCountsOnce) {
+    auto queue = std::make_shared<AnalyticsQueue>(_data / "analytics.db");
+    const std::vector<std::string> ids = Fill(*queue, "lost-answer-test", 30);
+    auto uploader = std::make_shared<AnswerLosingUploader>(1);
+    UploadWorker worker(queue, uploader, Fast(_server.InsertUrl()));
+    ASSERT_TRUE(WaitFor([&] { return queue->PendingCount() == 0; })) << queue->PendingCount() << " still queued";
+    worker.Stop(1.0);
+
+    const std::map<std::string, int> stored = uploader->Stored();
+    EXPECT_EQ(stored.size(), 3u) << "three batches of ten, each sent again with the same bytes";
+    std::set<std::string> sentIds;
+    for (const auto& [body, times] : stored) {
+        EXPECT_EQ(times, 2) << "once unheard, once answered";
+        const std::set<std::string> batch = IdsOf(Lines(body));
+        EXPECT_EQ(batch.size(), 10u);
+        sentIds.insert(batch.begin(), batch.end());
+    }
+    const std::set<std::string> queued(ids.begin(), ids.end());
+    EXPECT_EQ(sentIds, queued);
+    EXPECT_EQ(worker.Snapshot().delivered, 30);
+    EXPECT_EQ(worker.Snapshot().deadLettered, 0);
+    EXPECT_EQ(StoredIds("lost-answer-test"), queued);
+}
+
+TEST_F(ClickHouseDeliveryTest, ARunThatEndsUnansweredLeavesItsEventsToTheNextWithoutDoublingThem) {
+    const std::string file = _data / "analytics.db";
+    std::vector<std::string> ids;
+    {
+        auto queue = std::make_shared<AnalyticsQueue>(file);
+        ids = Fill(*queue, "cut-off-test", 24);
+        auto uploader = std::make_shared<AnswerLosingUploader>(std::numeric_limits<int>::max());
+        UploadWorker worker(queue, uploader, Fast(_server.InsertUrl()));
+        ASSERT_TRUE(WaitFor([&] { return !uploader->Stored().empty(); })) << "the first batch is stored";
+        worker.Stop(0.2);
+        EXPECT_EQ(uploader->Stored().size(), 1u) << "no other batch goes before the first is settled";
+        EXPECT_EQ(worker.Snapshot().delivered, 0);
+        EXPECT_EQ(queue->PendingCount(), 24);
+    }
+    // Only the distinct ids are asked for here: the server may still be finishing a repeat of the
+    // batch that was cancelled.
+    EXPECT_EQ(_server.Query("SELECT count(DISTINCT id) FROM punchrun.events WHERE install = 'cut-off-test'"),
+              "10\n");
+
+    // The next run cuts the queue into other batches, so no insert equals the one stored before.
+    auto queue = std::make_shared<AnalyticsQueue>(file);
+    DeliverySettings s = Fast(_server.InsertUrl());
+    s.batchEvents = 7;
+    UploadWorker worker(queue, std::make_shared<CurlUploader>(), s);
+    ASSERT_TRUE(WaitFor([&] { return queue->PendingCount() == 0; }));
+    worker.Stop(1.0);
+    EXPECT_EQ(worker.Snapshot().delivered, 24);
+    EXPECT_EQ(StoredIds("cut-off-test"), std::set<std::string>(ids.begin(), ids.end()));
+}
+
+TEST_F(ClickHouseDeliveryTest, TheHalvesOfARefusedBatchOutliveLostAnswersToo) {
+    auto queue = std::make_shared<AnalyticsQueue>(_data / "analytics.db");
+    const std::vector<std::string> before = Fill(*queue, "lost-half-test", 8);
+    const std::string poison = NewUuidV4();
+    ASSERT_NO_FATAL_FAILURE(AddPoison("lost-half-test", poison));
+    const std::vector<std::string> after = Fill(*queue, "lost-half-test", 7);
+    std::set<std::string> good(before.begin(), before.end());
+    good.insert(after.begin(), after.end());
+
+    DeliverySettings s = Fast(_server.InsertUrl());
+    s.batchEvents = 50;  // all sixteen start out in one batch
+    LogCapture cap;
+    auto uploader = std::make_shared<AnswerLosingUploader>(1);
+    UploadWorker worker(queue, uploader, s);
+    ASSERT_TRUE(WaitFor([&] { return queue->PendingCount() == 0 && worker.Snapshot().idle; }));
+    worker.Stop(1.0);
+
+    std::set<std::string> sentIds;
+    for (const auto& [body, times] : uploader->Stored()) {
+        EXPECT_EQ(times, 2) << "once unheard, once answered";
+        for (const auto& id : IdsOf(Lines(body))) {
+            EXPECT_NE(id, poison) << "a part with the poison in it is refused whole";
+            EXPECT_TRUE(sentIds.insert(id).second) << id << " was stored with two different parts";
+        }
+    }
+    EXPECT_EQ(sentIds, good);
+    EXPECT_EQ(worker.Snapshot().deadLettered, 1);
+    EXPECT_EQ(queue->DeadLetterCount(), 1);
+    EXPECT_EQ(StoredIds("lost-half-test"), good);
 }
 
 // The studio's funnel query over a small known history, with a retried batch's copies in it.
